Creating a message queue ignores whether its event could be opened. When the system has no descriptor left, `createMsgQ` still returns true, and the reader gets a queue whose event can never wake it. When memory runs out during creation, the queue's slot is lost for good. When memory runs out while a message is being queued, the copy of its payload leaks.

`createMsgQ` should return false and leave the handles untouched when the event cannot be opened. A failed creation should give its slot back, and a failed push should free its payload copy. `std::bad_alloc` should still reach the caller.

The trouble sits in two functions that acquire several resources one after another and assume that each later step succeeds. `createMsgQ` takes a slot, then allocates the FIFO, then opens the event. `pushMsg2Buffer` allocates the payload copy and hands it to `append`, which allocates again inside `slot->fifo->push(msg)`. In both, a failure in a later step abandons what an earlier step acquired.

The event is the worst case, because it fails silently. `platform::event_open(&slot->osEvent)` returns a bool, and the present code discards it. `event_open` is documented to return false when the system gives no descriptor, and nothing stays open then. `createMsgQ` nevertheless fills in both handles and returns true.

Suppose the process has used up its descriptors and a program asks for its first queue. Today the slot gets a FIFO, the event stays unopened, the handles are written and the result is true. Pushes then append messages normally, but `event_fire` has no descriptor to write to, so a reader that blocks on the event is probably never woken. With the change, the same call returns false and `*outR` and `*outW` keep the values they had. Callers are ready for that: the bridge core combines the result of `createMsgQ` with `&&` in its own return value, and the benchmark tests it directly.

The second failure in `createMsgQ` is an exception. The slot is already taken when `allocatorNew` runs, and `allocatorNew` can throw `std::bad_alloc`. The two lock guards unwind correctly, but nothing returns the slot to the free list. Each such failure therefore lowers the number of queues that can ever be alive at once, until the library ends. The caller also has no handle with which to repair this, since the handles are assigned only at the end.

I want a small scoped owner for a slot that has been taken but is not yet in use. It takes the slot in its constructor and releases it in its destructor, unless the slot has been kept. `createMsgQ` declares it after the global lock guard, so on every way out it is destroyed before that lock is released. This matters because the free list is guarded by the global lock, and a slot released outside it could corrupt the chain.

A plain `release` call after a failed `event_open` would be shorter, but it would cover only the false return and not the exception from `allocatorNew`. A try block that catches, releases and rethrows would cover the exception, but it would put the same cleanup in two places. The scoped owner handles both with one rule, and it matches the way this code already holds its locks.

Another option is to allocate the FIFO and open the event before taking a slot at all. That would avoid the owner, but it would change what happens when all slots are in use. Today that case returns false before anything is allocated. With the reversed order, a full table would cost an allocation and two descriptors just to find out, and under memory pressure it could throw instead of returning false. I keep the present order: slot first, then FIFO, then event.

Inside `createMsgQ`, the FIFO and the event should be local objects until both exist. The present code assigns `slot->fifo` before it opens the event, and `isQueueOf` treats a slot with a `fifo` as being in use. If I merely returned false after a failed `event_open`, the released slot would still hold a FIFO and look like a live queue. With locals, a failed attempt never writes to the slot's FIFO or event. Once the event is open, the remaining steps are a lock, a move and plain assignments, none of which throws, so an opened event cannot be lost between opening and publication.

This ordering also narrows the use of the slot's own lock. It is then taken only to publish the finished FIFO and event, after the global lock as before. Opening the event no longer happens while the slot's lock is held. Returning a slot after a failed attempt needs no step of its use counter either, because no handle to that attempt has been given out.

On the push side the gap is in `append`. The payload is freed by `deleteMsg(msg)` at the end of the function, which is reached when no live queue matches. If `push` throws while allocating its list node, control leaves `append` before that line. The buffer is then owned by nobody, because the queue never stored the message and `sMsg` is a plain struct that frees nothing.

Take a push with `src1` of three bytes, "abc", and `src2` of two bytes, "de". `bufferSize` becomes 5, and a block for five bytes is allocated and filled. If the node allocation in `push` then throws, the present code loses that block. With an owning pointer passed into `append`, the unwinding frees it, and the exception still reaches the caller as it does today. When the node allocation succeeds, the queue holds the five bytes "abcde" and the owner gives up its pointer before the event is fired.

`AllocatorPtr` is already used for the FIFO and fits the payload too, since its deleter returns the block to the allocator it came from. `append` receives it by value, so a message that finds no live queue is freed simply by returning. Releasing the pointer must come after `push`, not before, or the gap would remain. The parameter also outlives the local lock guard, so a rejected payload is still freed after the slot's lock has been given up, as happens now.

Several cases must come out the same. A message without a first part still has a null buffer and size 0, and the empty owner then has nothing to free. The wrapping sum, for instance 0xFFFFFFF0 plus 0x20 giving 0x10, still drops the message before any allocation. An allocation that returns null still drops the message without firing the event. The alignment of 4 and the order of the two copies stay too, so a reader gets the same bytes and can still give the popped message to `deleteMsg`.

A test should lower the process's descriptor limit, call `createMsgQ`, and check that it returns false with both handles unchanged. It should then restore the limit and check that `MSGQ_MAX` queues can still be created, which shows that the failed attempt did not consume a slot. The memory failures are harder to provoke, because the allocator comes from `memory_getSysHeapAllocator`, so a test of those probably needs a limit on the process's address space. The existing cases for joined payloads and stale handles should keep passing as they stand.

@@ -3,8 +3,10 @@
  * own lock and event, and with a FIFO of messages while in use. A handle carries the slot's index
  * and a use counter. Deleting a queue moves the slot's handle to its next use, so old handles of
  * either kind stop matching in `isQueueOf`. Pushing copies the payload into the heap, and pop
- * hands that copy to the reader; a message that finds no queue is freed at once. The global lock
- * covers only taking and returning slots and is always taken before a slot's own lock.
+ * hands that copy to the reader; a message that finds no queue, or no memory to be queued, is
+ * freed at once. A new queue gets its FIFO and its event before its slot goes into use; when one
+ * of them cannot be had, the slot goes back to the free ones and no handle is given out. The
+ * global lock covers only taking and returning slots and is always taken before a slot's own lock.
  */
 #include "toviCommonLib/toviThreadMsgQ.h"
 
@@ -14,6 +16,7 @@
 #include "toviCommonLib/toviHandleBaseArray.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tovi::thread
 {
@@ -22,7 +25,8 @@
 
 constexpr u32 SERIALIZED_HEADER_LEN = 2 + 4 + 4; // what, paramU32, bufferSize
 
-// A slot. In use while it has a `fifo`; its lock lives as long as the slot, so a late push finds it valid.
+// A slot. In use while it has a `fifo`, and its event is open whenever it has one: both are set together, once neither
+// can fail any more. Its lock lives as long as the slot, so a late push finds it valid.
 struct sThreadMsgQ
 {
     AllocatorPtr<FIFO<sMsg>> fifo; // guarded by `cs`, as is all below
@@ -42,6 +46,40 @@
 };
 sGlob glob;
 
+// The copy of a payload that no queue holds yet. Whoever drops it frees it.
+using PayloadPtr = AllocatorPtr<u8>;
+
+// Null for a size that no block can have; without memory std::bad_alloc.
+PayloadPtr allocPayload(u32 sizeInBytes)
+{
+    u8 *memory = static_cast<u8 *>(glob.allocator->alloc(sizeInBytes, 4));
+    return PayloadPtr(memory, AllocatorDelete<u8>{glob.allocator});
+}
+
+// A slot taken from the free list for a queue that is not complete yet. It goes back to the list at the end of the
+// scope unless `keep` was called. To be created and destroyed with the global lock held.
+class TakenSlot
+{
+  public:
+    TakenSlot() : m_slot(glob.handleArray->alloc()) {}
+    ~TakenSlot()
+    {
+        if (m_slot != nullptr)
+            glob.handleArray->release(*m_slot);
+    }
+    TakenSlot(const TakenSlot &) = delete;
+    TakenSlot &operator=(const TakenSlot &) = delete;
+
+    // False when all slots are in use.
+    explicit operator bool() const { return m_slot != nullptr; }
+
+    // The slot stays taken from here on; to be called once, and only when there is a slot.
+    sThreadMsgQ &keep() { return *std::exchange(m_slot, nullptr); }
+
+  private:
+    sThreadMsgQ *m_slot;
+};
+
 sHThreadMsgR asReadHandle(const sHThreadMsgW &h)
 {
     // The read and write handles of one queue differ only in their kind bits, so a write handle
@@ -60,22 +98,22 @@
     return slot.fifo && slot.handle.uid.isSameQueue(h.uid);
 }
 
-void append(const sHThreadMsgW &h, const sMsg &msg)
+// Queues `msg` with `payload` as its buffer. The payload is freed on every way out that does not queue the message: when
+// there is no live queue, and when the push throws for want of memory.
+void append(const sHThreadMsgW &h, sMsg msg, PayloadPtr payload)
 {
     const sHThreadMsgR read = asReadHandle(h);
-    if (sThreadMsgQ *slot = slotOf(read))
-    {
-        const platform::CriticalSectionLock lock(slot->cs);
-        if (isQueueOf(*slot, read))
-        {
-            slot->fifo->push(msg);
-            platform::event_fire(slot->osEvent);
-            return;
-        }
-    }
-    // A message that found no live queue is freed here, so a push to a deleted queue leaves no
-    // payload behind.
-    deleteMsg(msg);
+    sThreadMsgQ *slot = slotOf(read);
+    if (slot == nullptr)
+        return;
+    const platform::CriticalSectionLock lock(slot->cs);
+    if (!isQueueOf(*slot, read))
+        return;
+    msg.buffer = payload.get();
+    slot->fifo->push(msg);
+    // Only now does the queue hold the message, and with it the payload.
+    static_cast<void>(payload.release());
+    platform::event_fire(slot->osEvent);
 }
 
 } // namespace
@@ -104,17 +142,25 @@
 bool createMsgQ(sHThreadMsgR *outR, sHThreadMsgW *outW)
 {
     const platform::CriticalSectionLock globalLock(glob.cs);
-    // The free list hands out a slot under the global lock; null when all MSGQ_MAX slots are in
-    // use.
-    sThreadMsgQ *slot = glob.handleArray->alloc();
-    if (slot == nullptr)
-        return false;
+    // The free list hands out a slot under the global lock; none when all MSGQ_MAX slots are in
+    // use. Until `keep`, each way out of here gives the slot back, an exception included.
+    TakenSlot taken;
+    if (!taken)
+        return false;
+    // Both parts are made outside the slot, so a failure leaves the slot as free as it was.
+    AllocatorPtr<FIFO<sMsg>> fifo = allocatorNew<FIFO<sMsg>>(*glob.allocator, *glob.allocator);
+    OSEvent osEvent;
+    // Without its event a queue could never wake its reader, so there is no queue then.
+    if (!platform::event_open(&osEvent))
+        return false;
+    // Nothing below can fail, so the open event always ends up in the slot.
+    sThreadMsgQ &slot = taken.keep();
     // Global lock, then slot lock: the same order as in deleteMsgQ.
-    const platform::CriticalSectionLock lock(slot->cs);
-    slot->fifo = allocatorNew<FIFO<sMsg>>(*glob.allocator, *glob.allocator);
-    platform::event_open(&slot->osEvent);
-    outR->uid = slot->handle.uid.asKind(UID040210::KIND_READ);
-    outW->uid = slot->handle.uid.asKind(UID040210::KIND_WRITE);
+    const platform::CriticalSectionLock lock(slot.cs);
+    slot.fifo = std::move(fifo);
+    slot.osEvent = osEvent;
+    outR->uid = slot.handle.uid.asKind(UID040210::KIND_READ);
+    outW->uid = slot.handle.uid.asKind(UID040210::KIND_WRITE);
     return true;
 }
 
@@ -149,6 +195,7 @@
                     u32 size2)
 {
     sMsg msg{what, paramU32, nullptr, 0};
+    PayloadPtr payload; // becomes `msg.buffer` when the message is queued
     // Without a first part the second one is not sent either.
     if (src1 != nullptr && size1 != 0)
     {
@@ -159,15 +206,15 @@
         // message is dropped.
         if (msg.bufferSize < size1)
             return; // 32 bits cannot hold the sum
-        msg.buffer = static_cast<u8 *>(glob.allocator->alloc(msg.bufferSize, 4));
-        // A failed allocation drops the message without firing the event.
-        if (msg.buffer == nullptr)
+        payload = allocPayload(msg.bufferSize);
+        // A size that no block can have drops the message without firing the event.
+        if (!payload)
             return;
-        std::memcpy(msg.buffer, src1, size1);
+        std::memcpy(payload.get(), src1, size1);
         if (size2Used != 0)
-            std::memcpy(msg.buffer + size1, src2, size2Used);
+            std::memcpy(payload.get() + size1, src2, size2Used);
     }
-    append(h, msg);
+    append(h, msg, std::move(payload));
 }
 
 bool popMsg(const sHThreadMsgR &h, sMsg *out)
